A storage enclosure keeps its drive addresses exactly as discovery hands them over. If the same drive address arrives twice, or an entry is empty, the enclosure reports it that way, and whoever walks the list handles one drive twice or looks for a drive that has no address.

The enclosure should report each drive address once, in the order first given and with its first spelling. Addresses that differ only in letter case count as the same address, and empty entries are left out. A list without repeats or empty entries must read back unchanged.

SetDriveAddresses assigns the list it receives straight to driveAddresses_, and GetDriveAddresses returns a copy of that member. Whatever discovery collects is therefore what every reader gets, including an address that occurs twice or an entry with no text. The list is meant to say which drives sit in the enclosure, so a repeated entry carries no information and an empty one names no drive.

The readers pay for this. The discovery of non-RAID drives loops over GetDriveAddresses and works through one address at a time, so a repeat probably costs a second round of requests for a drive it has already handled. The later twin check on the tree may hide the duplicate device, but not the extra work. An empty entry probably leads to a lookup that cannot succeed.

I want the rule in the enclosure's setter and not in the loop that reads the list. The enclosure owns the list, so one rule there serves every reader, and the CSMI walk that fills it can keep handing over what it collects. Filtering in GetDriveAddresses would also work, but it would repeat the comparison on each call and leave the stored list different from the reported one. AddBusEntry is a different matter: its header states that a position already listed is listed again, so bus positions stay as they are.

Two small helpers in the anonymous namespace are enough. NamesAddress tells whether a list already holds an address, and EachDriveOnce builds a new list from the given one, skipping empty texts and addresses it has already taken. The comparison goes through Common::ToUpper, which comes from the Conversions.h header that is already included, because SAS addresses are hexadecimal text and letter case does not distinguish two of them. The stored text is not converted, so a reader sees the first spelling that was given. Each address is compared with those already kept, which is quadratic, but an enclosure holds few enough drives that a separate lookup structure is not worth having.

As an example, take a list with "5000C500A1B2C3D1", "5000C500A1B2C3D1" and "5000C500A1B2C3D5". Today GetDriveAddresses returns all three entries, with the first address repeated. With the new setter it returns two entries, "5000C500A1B2C3D1" followed by "5000C500A1B2C3D5". For a list with an empty text, "5000c500a1b2c3d1" and "5000C500A1B2C3D1", today's result again has three entries, while the new result is the single lower-case entry, since that spelling comes first.

Update needs no filtering of its own. It copies driveAddresses_ from the fresh twin, and the twin's list has passed through the same setter, so it is already clean. It still replaces the old list completely, which matters because removed drives have to disappear and added ones have to show up. I only extend the comment there, so that nobody later wonders why the copy is not filtered. The description at the top of the file and the comment on the getter also need a few words, because the list that comes back can now be shorter than the one that was set.

The edge cases are simple. An empty input list produces an empty list, and so does a list made up of empty texts. A second call to SetDriveAddresses still replaces the first result instead of adding to it, because EachDriveOnce starts from a new list each time. A list of distinct, non-empty addresses comes back with the same entries in the same order, so callers that already pass clean lists notice nothing.

A test should pin down a repeated address, a repeat that differs only in letter case with the first spelling kept, an empty entry between two real ones, and a clean list that reads back unchanged. One more case should update an enclosure from a twin that was given repeats, and check that the enclosure then reports each of the twin's addresses once and none of its own former ones.

@@ -2,7 +2,8 @@
  * Implements a storage enclosure that publishes its box and serial number and bases its identity
  * on the discovery key. It also keeps discovery results (bus positions, enclosure processor, drive
  * addresses), which Update replaces wholesale from a freshly discovered twin. Ids are built under
- * the nearest controller above it. Setters and the adder fill the fields during discovery. The
+ * the nearest controller above it. Setters and the adder fill the fields during discovery; the
+ * setter of the drive addresses keeps each address once and leaves empty ones out. The
  * getters return copies, except GetBusMap, which hands out the live list.
  */
 #include "velk/schema/StorageEnclosure.h"
@@ -17,6 +18,27 @@
 
 namespace {
 using Attribute = Common::pair<std::string, Core::AttributeValue>;
+
+// Whether the list already names the address. SAS addresses are hexadecimal text, so letter case
+// does not tell two of them apart.
+bool NamesAddress(const StorageEnclosure::AddressList& addresses, const std::string& address) {
+    const std::string wanted = Common::ToUpper(address);
+    for (const std::string& listed : addresses) {
+        if (Common::ToUpper(listed) == wanted) return true;
+    }
+    return false;
+}
+
+// The addresses in the order given, each once and as first spelled. An empty text names no drive
+// and is left out.
+StorageEnclosure::AddressList EachDriveOnce(const StorageEnclosure::AddressList& addresses) {
+    StorageEnclosure::AddressList drives;
+    for (const std::string& address : addresses) {
+        if (address.empty() || NamesAddress(drives, address)) continue;
+        drives.push_back(address);
+    }
+    return drives;
+}
 }  // namespace
 
 StorageEnclosure::StorageEnclosure(unsigned char box, const std::string& serialNumber, const std::string& key)
@@ -47,7 +69,9 @@
     busList_ = fresh->busList_;
     sep_ = fresh->sep_;
     // Every discovery pass lists the drives anew: a kept list would go on
-    // naming removed drives and never show added ones.
+    // naming removed drives and never show added ones. The twin's setter has
+    // already left out repeated and empty addresses, so its list is copied as
+    // it stands.
     driveAddresses_ = fresh->driveAddresses_;
 }
 
@@ -71,9 +95,14 @@
 
 Common::shared_ptr<Core::Device> StorageEnclosure::GetSEP() const { return sep_; }
 
-void StorageEnclosure::SetDriveAddresses(const AddressList& addresses) { driveAddresses_ = addresses; }
+// Replaces the whole list. Readers handle one drive per entry, so a repeated address would have them
+// handle the same drive again.
+void StorageEnclosure::SetDriveAddresses(const AddressList& addresses) {
+    driveAddresses_ = EachDriveOnce(addresses);
+}
 
-// Returns a copy, so changing it leaves the enclosure unchanged.
+// Returns a copy, so changing it leaves the enclosure unchanged. It is shorter than the list that was
+// set when that one held repeated or empty addresses.
 StorageEnclosure::AddressList StorageEnclosure::GetDriveAddresses() const { return driveAddresses_; }
 
 }  // namespace Schema
